Extending the selection by several items at once does nothing when the step is longer than the way to the end of the list, even if there are more items in that direction. A page-sized extension near the bottom is therefore lost. It should extend to the last visible item, or to the first when going up. Single steps, and steps taken from the end itself, should behave as they do now.

extendSelection takes an int step and hands it unchanged to SelectionRange::extend, together with the visible ids, the cursor and the anchor. That function returns no outcome when the step would leave the list, and extendSelection then returns false without touching selection, anchor or cursor. For a step of +1 or -1 this is right, because the only way to overshoot is to stand on the end already. For a longer step the same rule throws away movement that was still possible.

Take five visible ids, a to e, with cursor and anchor both on b, which is index 1. A step of +10 aims at index 11, so extend gives nothing and the call returns false, although c, d and e all lie below. With the step limited to the room that is left, +10 becomes +3: the cursor lands on e, the anchor stays on b, the selection is b, c, d and e, and the call returns true. In the other direction, -10 becomes -1 and selects a and b.

I could make SelectionRange::extend itself clamp, but its contract says that it yields none when the step would leave the list, and other code or tests probably rely on that. The wrapping that wrappedIndex offers is wrong here too, since a range that jumps to the opposite end would select items the user did not move towards. So I limit the step in this file before calling extend, in a small helper next to noTag, and leave the range arithmetic, including how the anchor is treated, where it is.

Two cases must still reach extend with the original step. When the cursor already stands on the end in the step's direction, the room is 0. Passing 0 on would ask for a range with an unmoved cursor and could report success, so the helper returns the step as given and extend still refuses it. When there is no cursor, or the cursor is not among the visible ids, extend has its own rule of starting on the first or last id, and no distance can be measured, so the step also passes through. Steps of -1, 0 and +1 return before the indexOf search: the plain Shift+arrow path gains nothing from that linear lookup, and its result cannot change. The visible ids go into a local so that both the helper and extend read the same list.

The comment about a missing outcome has to change, because a step past either end is no longer always refused. ContentView calls extendSelection(step), probably with single steps from Shift+arrow, so it should see no difference. A test should pin down the overshoot in both directions with its cursor, anchor and selection, a long step that fits exactly, a long step from the last item returning false with nothing changed, and a long step with a cursor that is not visible.

@@ -17,9 +17,28 @@
 #include "state/navigation/SelectionFocus.h"
 #include "state/navigation/SelectionRange.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// `step` cut to the items left between the cursor and the end of `visible` it moves towards, so
+// that a long step reaches that end instead of leaving the list. With the cursor on that end
+// already, or without a visible cursor, `step` is returned as it is, for SelectionRange::extend
+// to refuse or to start a range with.
+int stepWithinVisible(const QStringList &visible, const std::optional<QString> &cursor, int step)
+{
+    // A single step overshoots only from the end itself, so it needs no search for the cursor.
+    if (!cursor || (step >= -1 && step <= 1))
+        return step;
+    const qsizetype index = visible.indexOf(*cursor);
+    if (index < 0)
+        return step;
+    const qsizetype room = step < 0 ? index : visible.size() - 1 - index;
+    if (room == 0)
+        return step;
+    return int(step < 0 ? std::max<qsizetype>(step, -room) : std::min<qsizetype>(step, room));
+}
 
 // The tag function for groupings that ignore tags: it gives no tag for any id.
 std::optional<QString> noTag(const QString &)
@@ -333,10 +352,13 @@
 
 bool ViewSelection::extendSelection(int step)
 {
+    const QStringList visible = visibleIDs();
+    // A step of several items that would overshoot goes as far as the first or last item.
+    const int reachable = stepWithinVisible(visible, m_storedSelectedItemID, step);
     const std::optional<SelectionRange::Outcome> outcome
-        = SelectionRange::extend(visibleIDs(), m_storedSelectedItemID, m_anchorItemID, step);
-    // No outcome (nothing visible, or a step past either end) leaves selection, anchor and cursor
-    // untouched.
+        = SelectionRange::extend(visible, m_storedSelectedItemID, m_anchorItemID, reachable);
+    // No outcome (nothing visible, or the cursor already on the end the step moves towards) leaves
+    // selection, anchor and cursor untouched.
     if (!outcome)
         return false;
     assignSelectionAnchorCursor(outcome->selection, outcome->anchor, outcome->cursor);
